When a printer is added, each parallel port is offered only as its LPT name and its device path, for example "Parallel port LPT1: (/dev/usb/lp0)". With two USB printers connected, nothing in that text says which printer is behind which port, so the user has to guess and print a test page. Where the printer identifies itself, the entry should also show its maker and model after the path. Ports whose printer gives no identification, or that cannot be opened at that moment, must still be listed with today's text, and the device URIs must not change.

The parallel port loop builds each entry from two things: the LPT name it has just counted, and the path that `Glob` found. The text is "Parallel port ", the name, and the path in parentheses. Both values only reflect the order in which the kernel numbered the devices, so they tell the user nothing about the hardware. With two USB printers, the entries for /dev/usb/lp0 and /dev/usb/lp1 differ by two digits.

The missing information is available from the device itself. A USB printer handled by the kernel's usblp driver has an IEEE 1284 device ID, a string of fields such as "MFG:Maker;MDL:Model 80;", and usblp returns it through an ioctl. The kernel keeps that request number in the driver source and not in a public header, so I have to build it with `_IOC`. The request is of type 'P', number 1, in the read direction, and it carries the buffer size. I choose 1024 bytes, which is the size usblp uses for its own buffer.

I considered looking the names up in sysfs instead. That would need a second root directory beside the device directory that `ListLocalDevices` accepts, because a test passes its own directory there and must not pick up names from the real machine. Asking the path that is about to be listed avoids this problem, since the answer always belongs to that path. Serial ports are left as they are, because this request belongs to the printer driver and a serial adapter would only identify itself, not the printer behind it.

The answer starts with two bytes that hold its length, so the text begins at the third byte. I make the buffer one byte longer than the requested size and fill it with zeros, so the text is always terminated and I do not have to rely on the length the printer reports. Characters outside printable ASCII are dropped before the fields are split, because some IDs probably contain line breaks between fields and the result is shown on a web page. Blanks around keys and values are trimmed, and both the short keys `MFG` and `MDL` and the long ones `MANUFACTURER` and `MODEL` are accepted.

Take /dev/usb/lp0 as the first port, with the ID "MFG:Maker;CMD:ESC/POS;MDL:Model 80;". The present code gives "Parallel port LPT1: (/dev/usb/lp0)". The new code gives "Parallel port LPT1: (/dev/usb/lp0, Maker Model 80)". If the model field already reads "Maker Model 80", joining the two would repeat the maker, so in that case the model is used alone. If only one of the two fields is present, that one is shown.

Failure must never cost the user an entry. usblp allows only one opener at a time, so a printer that is busy with a job refuses the open, and a user without permission on the device is refused as well. A device that does not know the request fails the ioctl. In all these cases the name is empty and the text is exactly what it is today. I open with `O_NONBLOCK` so that listing does not wait for a printer that is not ready, and I close the device before parsing so that it is held only briefly.

The port numbering is not affected. The check that stops after nine ports still comes first, so no device beyond the ninth is opened. `DeviceUriForPort` still receives the LPT name and the bare path, so the URI of a printer that has already been added matches the listed one as before. Only the info text becomes longer, and that text is meant for the web page.

A test can pin down the fallback by listing a directory that holds an ordinary file named lp0. The file opens but rejects the request, so the entry must read exactly as it does now and carry the same URI. The identified case needs a real USB printer, because the parsing helpers are local to this file. It should be checked by hand with one printer idle and then with the same printer printing.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "qx_models.h"
 
 namespace qxapp {
 
 namespace {
+
+// The usblp driver's request for a printer's IEEE 1284 device ID; no kernel header has it.
+constexpr size_t kDeviceIdSize = 1024;
+constexpr unsigned long kGetDeviceId = _IOC(_IOC_READ, 'P', 1, kDeviceIdSize);
 
 std::vector<std::string> Glob(const std::string& pattern) {
     std::vector<std::string> paths;
@@ -32,6 +37,44 @@
     bool real = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return real;
+}
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a field of a device ID ("MFG:Maker;MDL:Model;"), whose key has a short
+// and a long form; empty when the ID has no such field.
+std::string DeviceIdField(std::string_view id, std::string_view key, std::string_view longKey) {
+    while (!id.empty()) {
+        std::string_view field = id.substr(0, id.find(';'));
+        id.remove_prefix(std::min(field.size() + 1, id.size()));
+        size_t colon = field.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = Trim(field.substr(0, colon));
+        if (name == key || name == longKey) return std::string(Trim(field.substr(colon + 1)));
+    }
+    return {};
+}
+
+// Maker and model as the printer itself gives them; empty when it does not tell, or
+// when the device cannot be opened, as while another program prints.
+std::string PrinterName(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    char answer[kDeviceIdSize + 1] = {};
+    bool answered = ::ioctl(fd, kGetDeviceId, answer) >= 0;
+    ::close(fd);
+    if (!answered) return {};
+    std::string id = answer + 2;  // the first two bytes are its length
+    std::erase_if(id, [](char c) { return c < ' ' || c > '~'; });
+    std::string maker = DeviceIdField(id, "MFG", "MANUFACTURER");
+    std::string model = DeviceIdField(id, "MDL", "MODEL");
+    if (model.empty()) return maker;
+    // Some models are named with their maker already.
+    return maker.empty() || model.starts_with(maker) ? model : maker + " " + model;
 }
 
 // ttyS<n> keeps the name the platform gives it, COM<n+1>:; any other serial device
@@ -78,8 +121,11 @@
         for (const std::string& path : Glob(dev + kind + "[0-9]")) {
             if (lpt > 9) break;
             std::string name = "LPT" + std::to_string(lpt++) + ":";
+            std::string where = path;
+            const std::string printer = PrinterName(path);
+            if (!printer.empty()) where += ", " + printer;
             devices.push_back(
-                {"Parallel port " + name + " (" + path + ")", DeviceUriForPort(name, path)});
+                {"Parallel port " + name + " (" + where + ")", DeviceUriForPort(name, path)});
         }
     devices.push_back({"Infrared printer (IrLPT)", "qx:IRDA"});
     return devices;
